pmdesktop has no time limit. When a program hangs in an unattended run, the desktop stays up until someone sends a signal, and the time its processes then get to leave is fixed at three seconds. Please add `--timeout SECONDS`, which ends the desktop once that time is up, says so on standard error and exits with 124, and `--grace SECONDS`, which sets the time to leave. Both should take fractions down to milliseconds; a zero grace is fine, a zero timeout is an error. A program that ends in time keeps its exit code, and the defaults stay as they are.

The loop at the end of `main` has three ways out today: a signal taken by `sigtimedwait`, the end of the program's process tree, and, when there is no program, a desktop that has ended. None of them depends on elapsed time. A program that deadlocks, or waits for input that never comes in a headless desktop, therefore keeps pmdesktop running until something outside sends SIGINT or SIGTERM.

An outside wrapper could send that signal, but the result would be hard to read. A signal gives `code = 128 + sig`, so a run stopped by a wrapper's SIGTERM exits with 143, exactly like one that a user stopped with the same signal. pmdesktop already owns the wait and the shutdown, so it is the right place to know that the limit ran out and to report that separately.

The second fixed quantity is the grace period. `kGraceMs` is 3000, and the final `EmuEndDesktop` call always receives it. Someone who bounds a run also wants to bound its tail: a stuck test should perhaps be killed at once, while a program that saves its state may need ten seconds. The limit and the grace period together determine how long an unattended run can take, so I treat them as one feature.

For the exit code I choose 124, which is what the `timeout` command uses for the same situation. A program can of course return 124 itself, so the number alone is not proof. That is why pmdesktop also writes a line to standard error when the limit is up. Standard output is not affected, because its first line, `desktop NAME`, is something that scripts probably read.

Both options take seconds, since that is the natural unit on a command line, while `EmuEndDesktop` takes milliseconds in a `ULONG`. I want fractions, because a limit of a quarter of a second is useful in a quick test. `strtod` would be the short way, but it also accepts `inf`, `nan`, hexadecimal and negative numbers, and its decimal point depends on the locale. A small parser over digits is stricter and yields whole milliseconds without rounding.

`ParseSeconds` splits the text at the first dot, requires one to six digits before it and, if there is a dot, one to three digits after it. It pads the decimals to three digits and reads the joined string as one integer. The largest input, 999999.999, becomes 999999999 ms, which fits in a 32-bit `ULONG`, so no overflow check is needed. A second dot ends up among the decimals and fails the digit test.

Zero means different things for the two options. For the grace period it is a sensible request: kill whatever is left without waiting. For the limit it is ambiguous, because it could mean either no limit or an immediate end. In `Options` a `timeoutMs` of 0 stands for no limit, so accepting `--timeout 0` would silently switch the limit off. I prefer to reject it with a message; leaving the option out already says that no limit is wanted.

To measure time I use `std::chrono::steady_clock`, because a wall clock that is set while a desktop runs would move the deadline. Counting the 100 ms slices instead would need no clock at all, but it would drift, since each turn also spends time on `DosWaitChild`. A signal-based timer such as `alarm` would add a third signal to the blocked set and mix the limit with the requests to end. A small `TimeLimit` object that tells how much is left is simpler.

The wait itself needs care. With a fixed slice, a limit of 250 ms would be noticed only after about 300 ms. `Left` therefore returns the smaller of the slice and the remaining time, and the `timespec` is built from that. For `--timeout 0.25` the waits are roughly 100, 100 and 50 ms, and then 0. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and `Left` returns 0 only once the limit has really passed.

The order of the checks matters as well. When `Left` returns 0, the loop still makes one last pass: `sigtimedwait` polls with a zero timeout, then the process tree is checked, then the ended desktop, and only then does the limit take effect. A program that exits with 3 just before the deadline is therefore reported as 3 and not as 124. Likewise, a pending SIGTERM still gives 143.

The limit counts from just before the loop, after the desktop has been created and the program started. Setting up the shared memory and the display thus does not eat into the program's time. The wait uses `DCWA_PROCESSTREE`, so the limit also covers descendants: if the program itself has ended but something it started lingers past the deadline, the result is 124. That is the right answer, because the desktop was still in use.

As an example, take `--timeout 1.5 -- prog`, where `prog` hangs. The present `Parse` knows only `--name`, `--screen` and `--display`, so it returns `unknown option: --timeout`, and the bad command line gives exit code 2. With the new options the value becomes 1500 ms, the loop gives up about 1.5 seconds after the start, standard error names a limit of 1.500 seconds, and the exit code is 124. `--grace 0.5` likewise hands 500 to `EmuEndDesktop` where 3000 goes today.

Without the new options nothing changes for existing command lines. `Left` then returns the full 100 ms on every turn, which equals the present slice, and `graceMs` starts at 3000. I rename `kGraceMs` to `kDefaultGraceMs`, since it is no longer the only possible value. The comment at the top and the usage text must both list the options and the new exit code, otherwise they would be incomplete.

Tests should pin down a program that sleeps past a short limit and yields 124, one that ends within a generous limit and keeps its code, and a hosted desktop without a program that ends at its limit. On the parsing side, `1.5` and `0.25` must be accepted, while an empty value, `1.`, `.5`, `-1`, `1.2345` and `--timeout 0` must exit with 2. `--grace 0` should be accepted. Timing checks should only assert a lower bound and a loose upper one, because the shutdown after the limit may still take up to the grace period.

@@ -1,16 +1,21 @@
 // pmdesktop: creates a desktop, runs a program in it, and ends the desktop once the program and
-// every process it started have ended, or when it is asked to end (SIGINT, SIGTERM). Without a
-// program it hosts the desktop until it is asked to end (a signal, or its X11 window closed).
+// every process it started have ended, when its time limit is up, or when it is asked to end
+// (SIGINT, SIGTERM). Without a program it hosts the desktop until it is asked to end (a signal, or
+// its X11 window closed) or the time limit is up.
 //
-//   pmdesktop [--name NAME] [--screen WxH] [--display none|x11|auto] [-- PROGRAM ARGS...]
+//   pmdesktop [--name NAME] [--screen WxH] [--display none|x11|auto] [--timeout SECONDS]
+//             [--grace SECONDS] [-- PROGRAM ARGS...]
 //
 // The first line on standard output is "desktop NAME". The exit code is the program's (128 plus
-// the signal when it was killed or pmdesktop was asked to end), 2 for a bad command line.
+// the signal when it was killed or pmdesktop was asked to end), 124 when the time limit was up, 2
+// for a bad command line.
 #include <pm/pm.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,22 +24,72 @@
 
 namespace {
 
-// How long the processes of the desktop get to leave before they are killed.
-constexpr ULONG kGraceMs = 3000;
+// How long the processes of the desktop get to leave before they are killed, unless --grace says
+// otherwise.
+constexpr ULONG kDefaultGraceMs = 3000;
+// The longest wait between two looks at the processes of the program.
+constexpr ULONG kSliceMs = 100;
+// The exit code when the time limit ended the desktop; timeout(1) uses the same.
+constexpr int kTimeoutCode = 124;
+
+// A limit on the time from its construction on; 0 ms stands for no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(ULONG ms) : ms_(ms), start_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left, but at most `cap`; 0 only once the limit is up.
+  ULONG Left(ULONG cap) const {
+    if (ms_ == 0) return cap;
+    const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+    if (passed >= ms_) return 0;
+    return std::min(cap, ULONG(ms_ - passed));
+  }
+
+ private:
+  ULONG ms_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 struct Options {
   std::string name;
   LONG cx = 0, cy = 0;
   std::string display = "auto";
+  ULONG timeoutMs = 0;  // 0: no limit
+  ULONG graceMs = kDefaultGraceMs;
   std::vector<std::string> program;
 };
 
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: pmdesktop [--name NAME] [--screen WxH] [--display none|x11|auto] "
-               "[-- PROGRAM ARGS...]\n"
+               "[--timeout SECONDS]\n"
+               "                 [--grace SECONDS] [-- PROGRAM ARGS...]\n"
                "  --display  x11 shows the desktop in an X11 window; auto does so when DISPLAY is\n"
-               "             set; none runs headless (default: PM_DISPLAY, else auto)\n");
+               "             set; none runs headless (default: PM_DISPLAY, else auto)\n"
+               "  --timeout  ends the desktop after that time, with exit code 124 (default: no\n"
+               "             limit)\n"
+               "  --grace    how long the processes get to leave when the desktop ends, before\n"
+               "             they are killed (default: 3)\n"
+               "  SECONDS may have up to three decimals, as in 1.5\n");
+}
+
+// Parses a number of seconds, up to six digits and up to three decimals ("90", "0.25"), into
+// milliseconds. Returns false for anything else.
+bool ParseSeconds(const std::string& text, ULONG* ms) {
+  const size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  std::string decimals;
+  if (dot != std::string::npos) {
+    decimals = text.substr(dot + 1);
+    if (decimals.empty()) return false;
+  }
+  if (whole.empty() || whole.size() > 6 || decimals.size() > 3) return false;
+  if ((whole + decimals).find_first_not_of("0123456789") != std::string::npos) return false;
+  decimals.resize(3, '0');
+  *ms = ULONG(std::stoul(whole + decimals));  // at most 999999999
+  return true;
 }
 
 // Parses the command line into `options`; on failure returns what is wrong.
@@ -46,7 +101,9 @@
       if (options->program.empty()) return "no program after --";
       return "";
     }
-    if (arg != "--name" && arg != "--screen" && arg != "--display") return "unknown option: " + arg;
+    if (arg != "--name" && arg != "--screen" && arg != "--display" && arg != "--timeout" &&
+        arg != "--grace")
+      return "unknown option: " + arg;
     if (i + 1 >= argc) return arg + " needs a value";
     std::string value = argv[++i];
     if (arg == "--name") {
@@ -56,6 +113,12 @@
       if (std::sscanf(value.c_str(), "%d%c%d%c", &options->cx, &x, &options->cy, &rest) != 3 ||
           x != 'x' || options->cx <= 0 || options->cy <= 0)
         return "the screen size must be WIDTHxHEIGHT: " + value;
+    } else if (arg == "--timeout") {
+      if (!ParseSeconds(value, &options->timeoutMs) || options->timeoutMs == 0)
+        return "the time limit must be a number of seconds above 0, such as 90 or 1.5: " + value;
+    } else if (arg == "--grace") {
+      if (!ParseSeconds(value, &options->graceMs))
+        return "the grace period must be a number of seconds, such as 10 or 0.5: " + value;
     } else if (value == "none" || value == "x11" || value == "auto") {
       options->display = value;
     } else {
@@ -160,10 +223,12 @@
   }
 
   // Descendants of the program end without telling anyone, so their end is looked for on every
-  // slice; a signal to end cuts the slice short.
+  // slice; a signal to end cuts the slice short, and so does the time limit.
+  const TimeLimit limit(options.timeoutMs);
   int code = 0;
   for (;;) {
-    timespec slice{0, 100 * 1000 * 1000};
+    const ULONG waitMs = limit.Left(kSliceMs);
+    timespec slice{0, long(waitMs) * 1000 * 1000};
     int sig = sigtimedwait(&signals, nullptr, &slice);
     if (sig > 0) {
       code = 128 + sig;
@@ -177,7 +242,14 @@
     }
     // Closing the desktop's window ends it; the program then leaves on its own.
     if (!child && EmuQueryDesktopEnded()) break;
-  }
-  EmuEndDesktop(kGraceMs);
+    // Looked at last, so that a program that ended in time keeps its own exit code.
+    if (waitMs == 0) {
+      std::fprintf(stderr, "pmdesktop: the time limit of %.3f seconds is up\n",
+                   options.timeoutMs / 1000.0);
+      code = kTimeoutCode;
+      break;
+    }
+  }
+  EmuEndDesktop(options.graceMs);
   return code;
 }
